The card set report adds up each category over a whole set, so when recall or precision is below 100 percent it does not tell which card is responsible. Whoever works on a category has to hunt through the fixtures. The test output should name each card that misses an expected field or reports a wrong one, with the category, its counts, and the expected and reported texts.

run_set returns a map from category to Totals, and the only thing it does with a postcard::Score here is add its four counts to the running sums in t. After t.correct += s.correct, the link between a count and the card it came from is gone. The table printed afterwards can therefore say that a category is short by some number of fields, but not where. The information exists at the moment of the addition, because the card, its RunResult and its Score are all at hand there.

I put the report at that point, in a helper called print_shortfall, which run_set calls once for each score. The alternative is to keep a list of misses inside Totals and print it under the table. That would give a tidier order, but Totals would then carry text as well as the sums its recall() and precision() divide, and run_set would need a second printing loop. Printing straight away puts the details above the table, so each entry starts with the set name and the card id, which makes it readable without the table's heading.

The condition has to look at both sides. A card can find everything it expects and still report an extra field, which lowers precision only, so the helper returns early only when found equals expected and correct equals predicted. Take a DEPARTMENT score with expected 2, found 1, predicted 1 and correct 1. At present it adds 2, 1, 1 and 1 to the sums and leaves no other trace. With the helper, a held-out card with the id c07 also prints "heldout/c07 DEPARTMENT: found 1 of 2, correct 1 of 1", followed by the texts. A score with 1 in all four counts prints nothing extra, and a score with 0 expected, 0 found, 1 predicted and 0 correct is printed for its wrong report.

The texts need some care. An Expect with the category "+" continues an earlier line and does not name a category itself, so filtering strictly by category would cut a wrapped address short. I print those entries too, under their own "+" label, rather than guess which line they belong to. This can show a continuation of another category, which is acceptable in a diagnostic. Reported fields are chosen through postcard::label_of, which gives an empty label for none or a combination, so such fields do not appear under a named category. I assume that score_card uses the same labels; if it did not, the counts would still be right and only the reported texts would be absent.

The sums are left as they are, so whatever the tests compare against them gets the same figures. I add no assertion: a miss on a single card is probably tolerated as long as the category stays above its limit, and turning it into a failure would change what the tests demand. The output is meant for a person to read, so its wording does not need pinning down either.

@@ -21,6 +21,27 @@
     double precision() const { return predicted == 0 ? 1.0 : static_cast<double>(correct) / predicted; }
 };
 
+// Prints where one card falls short in one category: its counts, the texts the card expects and
+// the texts the post calls reported. Silent when every field is found and every report correct.
+void print_shortfall(const std::string &set, const postcard::Card &card, const postcard::RunResult &r,
+                     const postcard::Score &s)
+{
+    if (s.found == s.expected && s.correct == s.predicted) return;
+    std::printf("%s/%s %s: found %d of %d, correct %d of %d\n", set.c_str(), card.id.c_str(), s.category.c_str(),
+                s.found, s.expected, s.correct, s.predicted);
+    // A continuation ("+") does not name the category it belongs to, so it is shown as well.
+    for (const postcard::Line &line : card.lines) {
+        for (const postcard::Expect &e : line.expects) {
+            if (e.category == s.category || e.category == "+")
+                std::printf("    expected %-10s %s\n", e.category.c_str(), e.text.c_str());
+        }
+    }
+    for (const postcard::Field &field : r.fields) {
+        if (postcard::label_of(field.category) == s.category)
+            std::printf("    reported %-10s %s\n", s.category.c_str(), field.text.c_str());
+    }
+}
+
 std::map<std::string, Totals> run_set(const std::string &set, int *cards)
 {
     std::vector<fs::path> files;
@@ -41,6 +62,7 @@
             t.found += s.found;
             t.predicted += s.predicted;
             t.correct += s.correct;
+            print_shortfall(set, card, r, s);
         }
     }
     std::printf("%-10s %6s %10s %6s %10s   (%s, %d cards)\n", "category", "recall", "", "prec.", "", set.c_str(),
